Player skin pictures draw the eyes, smile and cheeks in the same fixed colours whatever the skin's body colour is. On a body about as dark as the ink, the eyes and mouth sink into the head and only the eye shines remain. On a red or pink body the cheeks all but disappear. Players choose a skin by these pictures, so the face has to read on dark, red and pink bodies too, in both the large and the small icon. Skins whose body already contrasts with the ink and the blush should look exactly as they do today.

The body colour in these pictures is open-ended: `MakePlayerSkins` takes `s.body` from the skin's material, with a candy colour as the fallback. The features painted on that body are not open-ended. Both eyes and the smile are filled with `kInk`, which is `#2B2340`, and both cheeks are painted with `#FF7F95` at an alpha of 0.55. Nothing between the two compares the feature colours with the body they land on, so whether a face is readable depends on which material a skin happens to have.

The ink is a very dark violet, so it fails on night blues, deep purples and near-blacks. With a body of `#2E2A52`, the red and green channels differ from the ink by 3 and 7 steps out of 255, and blue by 18. The pupils and the smile are still painted, but they merge with the head. What survives is the two white shines in each eye, with radii of 4.6 and 2 pixels, so the picture shows four specks instead of a friendly face.

The blush has the same weakness at the other end of the palette, and its alpha makes it worse. On a body of `#FF6B5A` the red channel is identical, green differs by 20 and blue by 59, and only 55 percent of that difference reaches the picture. The cheeks are therefore a faint tint that is easily lost when the picture is halved for the small icon.

I need a measure of how far apart two colours look before I can decide when to switch. I take a Euclidean distance over the three channels with the usual brightness weights 0.299, 0.587 and 0.114. The result is 0 for equal colours and 1 between black and white. A plain brightness comparison would be enough for the ink, but not for the blush, because a green of similar brightness sets off pink cheeks perfectly well while a red one does not. One distance serves both questions, so I prefer it to two separate rules.

The threshold is 0.2. In the figures here I take `Hex` to map each byte to its value over 255, which its declared range of 0 to 1 suggests. Black lies about 0.16 from the ink, so it falls below the limit, as it should. A clear green such as `#4CC36A` lies about 0.49 from the ink and 0.44 from the blush, so it stays well above. The number is a judgement about looks rather than something derived, which is why it deserves a name and a comment of its own.

For dark bodies I considered simply painting the whole eye in a light colour. That would give blank pale ovals, and the white shines would vanish into them. Keeping the ink pupil with both shines and laying a larger cream oval underneath keeps the character of the eye and gives the pupil something to contrast with. The smile is a single stroke with no interior to protect, so it can turn cream directly.

The cream oval uses the same shape as the pupil with a radius of 20 instead of 16. Because the oval is narrowed to 0.72 across, the white shows about 4 pixels above and below the pupil and about 3 pixels on each side. Its lowest point is 14 pixels below the head's centre, directly under the eye, while the cheek's centre is 25 pixels further out and 22 pixels below the head's centre. The two shapes do not meet, so the painting order of eye and cheek needs no change.

For red and pink bodies the replacement is a deeper rose, `#C8284E`, at the same alpha. On `#FF6B5A` the present blush has a distance of about 0.10 from the body, and the deep one has about 0.23. After the alpha of 0.55, that is roughly 0.05 today against 0.13 afterwards. The ink is about 0.5 away from that body, so the eyes and smile keep their present form and only the cheeks change.

The dark example moves the other way. `#2E2A52` is about 0.03 from the ink and about 0.78 from the cream, so the eyes get their whites and the smile becomes cream. The pink is far from such a body, so the cheeks stay as they are. The two decisions are independent of each other, and I see no reason to bundle them into one dark or light mode.

There is one awkward region between the two blush colours. They are only about 0.30 apart, so a strong rose body can lie within 0.2 of both. Switching on the threshold alone could then swap the usual blush for one that is even closer to the body. I therefore also require the replacement to be farther from the body than the usual colour. In the worst case the cheek still keeps a distance of about 0.15, which is the best these two colours can offer. For the ink this second condition never decides anything, because the cream is about 0.8 away from the ink.

The decision belongs with the other colours of the skin, so I store it in `Skin` and fill it right after the body colour is known. `Face` then only paints what it is given. The eye, the cheek and the smile each become a small function, because the eye now has a second oval of the same shape, and the long loop body would otherwise grow another nested lambda. The oval's distance formula is shared, so the white and the pupil cannot drift apart in proportion.

Bodies that are clear of both colours must come out unchanged. The centres, radii, softness and alpha all carry over, and `WithAlpha` applied to the blush gives the same colour as asking `Hex` for that alpha. The per-side order of eye, then shines, then cheek also stays, followed by the smile. Since the small icon is the halved large one, it follows without any work of its own. The signature of `MakePlayerSkins`, which `Gen.h` declares, is untouched.

The comparison uses the flat material colour and not the shaded pixel under the feature. The candy shading lightens and darkens the head, so a body just above the limit can look slightly closer to the ink in one spot. Sampling the painted head would handle that, but it could give the left and right eye different answers. I prefer one answer per skin, and the limit leaves some margin for the shading.

A test can work on the generated large icon. With a `#2E2A52` body, a pixel 18 above an eye's centre should be cream, the pupil should still be ink beside its shines, and the middle of the smile should be cream. With a `#FF6B5A` body, the cheek centre should be clearly darker than with the old pink, and the pixel 18 above the eye should still belong to the head. With a `#4CC36A` body, the whole picture should match today's byte for byte. Whether the game itself draws dark skins with pale eyes still has to be checked by eye.

@@ -2,6 +2,8 @@
 // the skin's piece on top (a leaf and stem, a star, a moon, a rainbow...).
 // Colours come from the skin's materials and the piece from the names of the
 // parts in the skin's prefab, so the picture matches what the game shows.
+// Eyes, smile and cheeks have fixed colours, with a second choice for bodies
+// that come too close to the first.
 #include <set>
 
 #include "Gen.h"
@@ -12,6 +14,43 @@
 
 const RGBA kInk = Hex("#2B2340");
 const RGBA kStem = Hex("#7A5C45");
+// Takes over from the ink on bodies about as dark as the ink itself.
+const RGBA kCream = Hex("#FFF4E0");
+const RGBA kBlush = Hex("#FF7F95");
+// Takes over from the blush on red and pink bodies.
+const RGBA kDeepBlush = Hex("#C8284E");
+// Colours nearer to each other than this, as Apart measures it, are hard to tell apart in a
+// picture of icon size.
+const float kClear = 0.2f;
+
+// How the eyes, smile and cheeks are painted on a given body.
+struct Features {
+    RGBA smile, blush;
+    // Set when the ink would sink into the body; the pupils then lie on pale whites.
+    bool eyeWhites = false;
+};
+
+// The distance between two colours: 0 when equal, 1 from black to white. The weights are those of
+// perceived brightness, so green counts most and blue least.
+float Apart(RGBA a, RGBA b) {
+    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return std::sqrt(0.299f * dr * dr + 0.587f * dg * dg + 0.114f * db * db);
+}
+
+// Whether `usual` is too close to the body and `other` stands out more. A body between the two can
+// be close to both, and then the farther one is the better choice.
+bool Sinks(RGBA usual, RGBA other, RGBA body) {
+    const float d = Apart(usual, body);
+    return d < kClear && Apart(other, body) > d;
+}
+
+Features FeaturesOn(RGBA body) {
+    Features f;
+    f.eyeWhites = Sinks(kInk, kCream, body);
+    f.smile = f.eyeWhites ? kCream : kInk;
+    f.blush = Sinks(kBlush, kDeepBlush, body) ? kDeepBlush : kBlush;
+    return f;
+}
 
 // The "color" of a material file, or `fallback` when there is none.
 RGBA MaterialColour(const Output& out, const std::string& rel, RGBA fallback) {
@@ -44,6 +83,8 @@
 
 struct Skin {
     RGBA body, accent;
+    // Chosen to stand out on the body.
+    Features features;
     // Ordered from the outermost arc inwards.
     std::vector<RGBA> bands;
     std::set<std::string> parts;
@@ -149,6 +190,33 @@
     }
 }
 
+// An upright oval, r high each way. Dividing x by 0.72 narrows it; the factor 0.8 partly makes up
+// for the steeper distance.
+float SdEye(Vec2 p, Vec2 at, float r) {
+    return (Length(Vec2{(p.x - at.x) / 0.72f, p.y - at.y}) - r) * 0.8f;
+}
+
+void Eye(Image& img, Vec2 at, bool white) {
+    // The white shows 4 pixels above and below the pupil and about 3 to each side.
+    if (white) img.Fill([&](Vec2 p) { return SdEye(p, at, 20); }, kCream);
+    img.Fill([&](Vec2 p) { return SdEye(p, at, 16); }, kInk);
+    img.Fill([&](Vec2 p) { return SdCircle(p, at + Vec2{-4, -6}, 4.6f); }, kWhite);
+    img.Fill([&](Vec2 p) { return SdCircle(p, at + Vec2{4, 5}, 2.0f); }, WithAlpha(kWhite, 0.7f));
+}
+
+void Cheek(Image& img, Vec2 at, RGBA blush) {
+    img.Fill(
+        [&](Vec2 p) {
+            return (Length(Vec2{p.x - at.x, (p.y - at.y) / 0.62f}) - 13) * 0.7f;
+        },
+        WithAlpha(blush, 0.55f), 5);
+}
+
+void Smile(Image& img, Vec2 at, RGBA c) {
+    // With y running down these angles lie below the centre, so the arc curves as a smile.
+    img.Fill([&](Vec2 p) { return SdArc(p, at, 17, kPi * 0.18f, kPi * 0.82f, 3.6f); }, c);
+}
+
 // Layers are painted back to front, so the order of the calls decides what covers what.
 Image Face(const Skin& s) {
     const int size = 256;
@@ -188,29 +256,10 @@
 
     // Eyes with a shine, rosy cheeks, a smile.
     for (float side : {-1.0f, 1.0f}) {
-        Vec2 eye{head.x + side * 31, head.y - 6};
-        img.Fill(
-            [&](Vec2 p) {
-                // Dividing x by 0.72 narrows the eye to about 11.5 by 16 pixels in half size; the
-                // factor 0.8 partly makes up for the steeper distance.
-                return (Length(Vec2{(p.x - eye.x) / 0.72f, p.y - eye.y}) - 16) * 0.8f;
-            },
-            kInk);
-        img.Fill([&](Vec2 p) { return SdCircle(p, eye + Vec2{-4, -6}, 4.6f); }, kWhite);
-        img.Fill([&](Vec2 p) { return SdCircle(p, eye + Vec2{4, 5}, 2.0f); }, WithAlpha(kWhite, 0.7f));
-        Vec2 cheek{head.x + side * 56, head.y + 22};
-        img.Paint(
-            [&](Vec2 p) {
-                return (Length(Vec2{p.x - cheek.x, (p.y - cheek.y) / 0.62f}) - 13) * 0.7f;
-            },
-            [](Vec2, float) { return Hex("#FF7F95", 0.55f); }, 5);
+        Eye(img, {head.x + side * 31, head.y - 6}, s.features.eyeWhites);
+        Cheek(img, {head.x + side * 56, head.y + 22}, s.features.blush);
     }
-    img.Fill(
-        [&](Vec2 p) {
-            // With y running down these angles lie below the centre, so the arc curves as a smile.
-            return SdArc(p, {head.x, head.y + 12}, 17, kPi * 0.18f, kPi * 0.82f, 3.6f);
-        },
-        kInk);
+    Smile(img, {head.x, head.y + 12}, s.features.smile);
     return img;
 }
 
@@ -226,6 +275,7 @@
         Skin s;
         const std::string mat = "Materials/Skin/Skin" + key;
         s.body = MaterialColour(out, mat + ".mat", CandyColour(index));
+        s.features = FeaturesOn(s.body);
         s.accent = MaterialColour(out, mat + "Accent.mat", Hex("#4CC36A"));
         // Band files count up from 0 and the first gap ends the list. For key 3 the first is
         // "Materials/Skin/Skin3Band0.mat".
